The session tests barely exercise bookmarks. The single check that passes true for the bookmark argument asks for a tab and expects not to find it, which would also hold if bookmarks were never stored or loaded. We want coverage showing that a stored bookmark is found under its own set and not among the tabs, that a rename made directly in the database shows up after the bookmarks are reloaded but not after a tab reload, and that removing the bookmark leaves the tab alone. Existing tab checks must stay.

The view test works almost entirely with false as the first argument: addView, renameView and findView all address tabs. The one call with true is findView(true, ids[0], found), and it expects false, because ids[0] was stored as a tab. That is a fair check of separation, but it is a weak one. If the bookmark map were always empty, for instance because addView ignored the flag or because bookmarks were never read back, this call would still return false and the test would still pass.

What is missing is the positive side. UserSession offers the same set of calls for both kinds of view, plus updateUserBookmarkViews as a separate reload, and it keeps two maps behind bookmarkViews() and tabViews(). A test therefore has to store one view of each kind and ask for the bookmark under both values of the flag. With a bookmark stored, findView(true, bookmark.uuid, found) must return true with the name "bookmark", while findView(false, bookmark.uuid, found) must return false. An implementation that mixes up the two sets fails at least one of these two calls.

I prefer a test of its own to more steps in the existing one. That test already changes its tabs step by step, with a rename and a move to index 9, and bookmark steps in between would make a failure harder to place. A separate test also needs no recorder or channel, since the separation of the two sets does not depend on cameras. Inside the existing test I only strengthen the negative check: after three tabs are added, bookmarkViews() must be empty. This catches a tab that lands in the wrong map, whichever uuid is asked for.

Both tests need a ViewInfo with a fresh uuid, a name, a 2x2 layout and a tab index, which the loop currently fills in field by field. I move exactly those fields into makeView and let the loop go on adding its camera itself. For the loop value 2, the present lines give a view named "tab 2" with tabIndex 2, and makeView(QStringLiteral("tab %1").arg(2), 2) gives the same name and index. The camera at position 0 is still appended afterwards, so the tab checks keep their input.

For the reload I want a change that the session has not made itself. DatabaseManager::viewId takes the user id, the bookmark flag and the uuid, and DatabaseManager::renameView takes the row id it returns, so the test can rename the stored row without writing SQL against column names. It asserts that the id is not -1 first, because -1 is the id of a record without a row and a rename of it would say nothing.

The order of the two reloads then matters. After the direct rename to "renamed", updateUserTabViews(false) runs first, and the session must still report "bookmark", since only the tabs are read again. After updateUserBookmarkViews(false) it must report "renamed". If the test called just the second reload, it could not tell a bookmark reload from one that happens in every update call. Both reloads pass false because notification has nothing to do with this case.

Removal is the last place where the flag could be ignored. removeView(false, bookmark.uuid) must return false, because no tab has that uuid, and removeView(true, bookmark.uuid) must then succeed. The order is deliberate: if the first call deleted the bookmark by mistake, it would return true and the expectation would fail at once. Afterwards bookmarkViews() is empty and the tab is still found under false, so the removal has touched one set only.

The bookmark gets tab index -1, which is also the default of ViewInfo, as it takes no place among the tabs. I set isBookmark on it as well, so that the value and the argument agree. How addView treats a view where the two disagree is probably settled by the argument, but nothing here depends on it, and I leave it out of the test. No program code has to change for any of this, since the calls already exist.

@@ -46,6 +46,17 @@
     QStringList& log;
     std::function<void(UserSession*)> onUpdate;
 };
+
+// A 2x2 view without cameras, under a uuid of its own.
+ViewInfo makeView(const QString& name, int tabIndex)
+{
+    ViewInfo v;
+    v.uuid = QUuid::createUuid();
+    v.name = name;
+    v.layout = CameraLayout(2, QStringLiteral("2x2")).toViewLayoutInfo();
+    v.tabIndex = tabIndex;
+    return v;
+}
 
 // GoogleTest builds a new fixture for each test, so the session, the log and the key directory
 // start fresh. The database is shared by the whole run and therefore has to be reset in SetUp.
@@ -300,11 +311,7 @@
     // adding.
     QList<QUuid> ids;
     for (int i : indexes) {
-        ViewInfo v;
-        v.uuid = QUuid::createUuid();
-        v.name = QStringLiteral("tab %1").arg(i);
-        v.layout = CameraLayout(2, QStringLiteral("2x2")).toViewLayoutInfo();
-        v.tabIndex = i;
+        ViewInfo v = makeView(QStringLiteral("tab %1").arg(i), i);
         ViewCameraInfo cam;
         cam.position = 0;
         cam.channel = stored;
@@ -327,6 +334,7 @@
     // The first argument separates two sets of views: one stored under false is not found under
     // true.
     EXPECT_FALSE(m_session.findView(true, ids[0], found));
+    EXPECT_TRUE(m_session.bookmarkViews().isEmpty());
     ASSERT_TRUE(m_session.setViewTabIndex(ids[0], 9));
     // Tabs 0, 1 and 2 have become 0, 1 and 9, so the moved view is last.
     EXPECT_EQ(9, m_session.tabViewList().back().tabIndex);
@@ -346,6 +354,37 @@
 
     ASSERT_TRUE(m_session.setCurrentViewIndex(1));
     EXPECT_EQ(1, m_session.userInfo().currentViewIndex);
+}
+
+// One view of each kind: every call has to reach the set that its first argument names.
+TEST_F(UserSessionTest, BookmarksAreKeptApartFromTabs)
+{
+    ASSERT_TRUE(m_session.login(QStringLiteral("bob"), false, QStringLiteral("right")));
+    m_session.update(false);
+    const ViewInfo tab = makeView(QStringLiteral("tab"), 0);
+    ViewInfo bookmark = makeView(QStringLiteral("bookmark"), -1);
+    bookmark.isBookmark = true;
+    ASSERT_TRUE(m_session.addView(false, tab));
+    ASSERT_TRUE(m_session.addView(true, bookmark));
+    ViewRecord found;
+    EXPECT_FALSE(m_session.findView(false, bookmark.uuid, found));
+
+    // Renamed past the session: a reload of the tabs must not bring the new name, a reload of the
+    // bookmarks must.
+    const int row = DatabaseManager::viewId(m_session.userId(), true, bookmark.uuid);
+    ASSERT_NE(-1, row);
+    ASSERT_TRUE(DatabaseManager::renameView(row, QStringLiteral("renamed")));
+    m_session.updateUserTabViews(false);
+    ASSERT_TRUE(m_session.findView(true, bookmark.uuid, found));
+    EXPECT_EQ(QStringLiteral("bookmark"), found.name);
+    m_session.updateUserBookmarkViews(false);
+    ASSERT_TRUE(m_session.findView(true, bookmark.uuid, found));
+    EXPECT_EQ(QStringLiteral("renamed"), found.name);
+
+    EXPECT_FALSE(m_session.removeView(false, bookmark.uuid));
+    ASSERT_TRUE(m_session.removeView(true, bookmark.uuid));
+    EXPECT_TRUE(m_session.bookmarkViews().isEmpty());
+    EXPECT_TRUE(m_session.findView(false, tab.uuid, found));
 }
 
 TEST_F(UserSessionTest, LayoutsOfTheUserAreStoredAndReloaded)
